ReplaceKey promises time linear in the text plus the replacements' lengths, but it breaks that promise when new names keep forming fresh occurrences of the key with the text before them. Swapping "ba" for "ab" in a long run of b's that ends in an a copies an ever longer stretch of text at each replacement, so the time grows with the square of the run. Such cascades should cost only what the header states. The resulting text, the number of replacements and the count of those inside longer names must stay exactly as they are.

ReplaceKey has two modes, and onePass chooses between them. When the name is longer than the key or equal to it, each standing occurrence is replaced once, left to right. Otherwise the result must be that of replacing the first occurrence again and again until none is left. Only this second mode has a problem, and it sits in the inner loop under if (!onePass).

After each replacement that loop builds window from output, starting length - 1 bytes before the new name, and adds length - 1 bytes from dndFile. The call window.assign(output, from) has no upper bound, so it copies everything up to the end of output. That is harmless after the first replacement, because the new name is then the end of output. When the next occurrence starts further left, however, part of the earlier name stays behind it, and this tail can grow with every step of a cascade.

Key "ba" with name "ab" shows it. For "bbba" the first occurrence is at position 2, and output becomes "bbab". The window is "bab", the key is found at position 1, and output becomes "babb". The next window is "babb", the key is found at position 0, and output becomes "abbb". A last window of four bytes finds nothing. That makes three hits and windows of 3, 4 and 4 bytes. With a thousand b's before the a there are a thousand hits, and the windows add up to about half a million bytes, although the names put in total only two thousand.

The obvious repair is to cut the window off just after the new name, but that is not correct on its own. One inserted name can complete two occurrences, one on each side. In "bbaa" the first replacement gives "baba", which holds the key at 0 and at 2. The loop handles the left one first, and the right one then lies in the tail, so a shortened window would have to remember that the tail is still unsearched. I would rather not keep such a tail in output at all.

The second mode only runs when the name is no longer than the key, so the text never grows. That allows a gap in a single buffer: the current text is text[0, settled) followed by text[rest..], and the bytes between them are free. Everything that may still hold an occurrence lies after the gap, in one contiguous piece, so FindKey can search it directly. The separate window is no longer needed, and neither is the special case for an occurrence that straddles output and dndFile.

At each occurrence the bytes between rest and pos move to the settled side. The name is then written so that it ends where the occurrence ended, which always fits because it needs at most length bytes. Finally up to length - 1 settled bytes move back across the gap, and the search resumes at rest. An occurrence that starts earlier than that would end before the new name, so it would consist of unchanged text and would already have been found. The search therefore still meets the leftmost occurrence first, and this fixes both the result and the order in which replacements are counted.

The cost now follows from how far rest moves. Each replacement sets it back by at most the name plus length - 1 bytes, and every byte that moves to the settled side has been passed by the search. The moving and the forward scanning are thus bounded by the text plus a multiple of the key length per replacement, however long the cascade gets. The number of replacements itself can still be large, as when the same pair sorts a mixed run of b's and a's, but that is part of the result and not overhead.

In the new form "bbba" gives the same three hits. The first leaves "bbab" with settled and rest both at 1, the second leaves "babb" with both at 0, and the third leaves "abbb", where the search finds nothing more. An empty name shows the gap opening: for key "ab" in "aabb" the first hit at 1 settles "a", sets rest to 3, then moves that "a" back, so that settled is 0 and rest is 2. The next search finds "ab" at 2, the gap grows to four bytes, and the final erase leaves an empty string after 2 hits.

The inside count needs the bytes around each occurrence in the text as it stands at that moment. Today the lambda byteAt works these out from positions in output and dndFile. In both modes I can settle the text before the occurrence first and then pass the two sides to one small counter, which takes the last byte of the left side and the first byte of the right side. An empty side falls back to neighbours.Before or neighbours.After, exactly as now. The counter skips the InsideLongerName test when inside is null, so callers who do not ask for it still do not pay for it.

I do the gap work on a copy of dndFile and swap it in at the end, instead of changing dndFile directly. key and name are views, and a caller could pass one that points into dndFile; today that works because dndFile is untouched until the swap. The copy also leaves dndFile intact if an allocation fails. It costs about the same memory as output, which already reserves the size of the text plus the name.

The one-pass loop stays where it is and becomes easier to read. It no longer needs window or the cascade block, and its comment should say that inserted names are not searched again. The only reordering in it is that the occurrence is counted after the text before it is appended and consumed is moved past it, since the counter reads the end of output as the left side. The one new header is <algorithm>, for std::min, which limits the bytes moved back when fewer than length - 1 are settled.

The tests should pin down behaviour, not timing. The most useful one compares ReplaceKey with a plain find-and-replace loop on short texts over two letters, with names no longer than the key and different from it, and checks the text, the hits and the inside count. "bbaa" with "ba" and "ab" belongs among the named cases, because it has occurrences on both sides of one inserted name; it gives "aabb" in 4 hits. A long run of b's before a single a should give the a followed by the b's, with one hit per b. A one-byte key is worth a case too, because then nothing moves back.

@@ -1,5 +1,6 @@
 #include "Replacement.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "NewickNames.h"
@@ -14,6 +15,23 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 int Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Counts the replacements of one key and, when asked to, those that were InsideLongerName.
+struct TReplacementCount {
+  std::string_view Key;
+  TNeighbours Neighbours;  // the bytes around the whole text
+  std::size_t* Inside;     // null when the caller does not ask for it
+  std::size_t Hits = 0;
+
+  // Counts an occurrence that stands between the texts before and after, about to be replaced.
+  void Add(std::string_view before, std::string_view after) {
+    ++Hits;
+    if (Inside == nullptr) return;
+    const int previous = before.empty() ? Neighbours.Before : Byte(before.back());
+    const int next = after.empty() ? Neighbours.After : Byte(after.front());
+    if (InsideLongerName(previous, Key, next)) ++*Inside;
+  }
+};
 }  // namespace
 
 bool InsideLongerName(int before, std::string_view key, int after) {
@@ -58,6 +76,38 @@
   return text.find(key, i);
 }
 
+namespace {
+// Replaces the first occurrence of the key in text by name again and again until none is left.
+// pos is the first occurrence; name is no longer than the key and differs from it.
+//
+// The current text is always text[0, settled) followed by text[rest..]. The gap between them
+// never runs out, since a name takes at most the room of its key, and no occurrence of the key
+// starts in the settled part. Each replacement moves the search back by less than two key
+// lengths, so a chain of replacements costs no more than the bytes it replaces.
+void ReplaceUntilGone(std::string& text, std::string_view name, std::size_t pos, TReplacementCount& count) {
+  const std::size_t length = count.Key.size();
+  std::size_t settled = 0;
+  std::size_t rest = 0;
+  while (pos != npos) {
+    std::memmove(&text[settled], &text[rest], pos - rest);
+    settled += pos - rest;
+    const std::string_view current = text;
+    count.Add(current.substr(0, settled), current.substr(pos + length));
+    // The name ends where the occurrence ended, right before the text that follows it.
+    rest = pos + length - name.size();
+    name.copy(&text[rest], name.size());
+    // Occurrences the name forms with the text around it start at most length - 1 bytes before
+    // it; that much of the settled part goes back to be searched again.
+    const std::size_t back = std::min(settled, length - 1);
+    settled -= back;
+    rest -= back;
+    std::memmove(&text[rest], &text[settled], back);
+    pos = FindKey(text, count.Key, rest);
+  }
+  text.erase(settled, rest - settled);
+}
+}  // namespace
+
 std::size_t ReplaceKey(std::string& dndFile, std::string_view key, std::string_view name, std::size_t* inside,
                        TNeighbours neighbours) {
   if (inside != nullptr) *inside = 0;
@@ -70,59 +120,30 @@
   // Either way one left-to-right pass over the original text gives the result.
   const bool onePass = name.size() > length || name == key;
 
+  TReplacementCount count{key, neighbours, inside};
+  if (!onePass) {
+    // Worked on in a copy: key and name may be views into dndFile.
+    std::string text = dndFile;
+    ReplaceUntilGone(text, name, pos, count);
+    dndFile.swap(text);
+    return count.Hits;
+  }
+
   // The text is rebuilt into output while scanning: the current text is always output followed
-  // by dndFile[consumed..], and no occurrence of the key starts inside output before the point
-  // where the next search begins.
+  // by dndFile[consumed..], and output is not searched again.
   std::string output;
   output.reserve(dndFile.size() + name.size());
-  std::string window;
   std::size_t consumed = 0;
-  std::size_t hits = 0;
-  // The byte at position p of the current text (neighbours beyond its ends).
-  const auto byteAt = [&](std::size_t p) {
-    if (p < output.size()) return Byte(output[p]);
-    const std::size_t inRest = consumed + (p - output.size());
-    return inRest < dndFile.size() ? Byte(dndFile[inRest]) : neighbours.After;
-  };
-  // Counts an occurrence of the key at position p of the current text, before replacing it.
-  const auto count = [&](std::size_t p) {
-    ++hits;
-    if (inside != nullptr &&
-        InsideLongerName(p > 0 ? byteAt(p - 1) : neighbours.Before, key, byteAt(p + length)))
-      ++*inside;
-  };
   while (pos != npos) {
-    count(output.size() + (pos - consumed));
     output.append(dndFile, consumed, pos - consumed);
+    consumed = pos + length;
+    count.Add(output, std::string_view(dndFile).substr(consumed));
     output.append(name);
-    consumed = pos + length;
-    if (!onePass) {
-      // Occurrences the new name forms with the text around it start at most length - 1 bytes
-      // before it; search output from there plus the length - 1 bytes that follow it in dndFile.
-      // Any occurrence found this way starts inside output, before everything left in dndFile.
-      std::size_t start = output.size() - name.size();
-      for (;;) {
-        const std::size_t from = start >= length - 1 ? start - (length - 1) : 0;
-        window.assign(output, from);
-        window.append(dndFile, consumed, length - 1);
-        const std::size_t inWindow = window.find(key);
-        if (inWindow == npos) break;
-        start = from + inWindow;
-        count(start);
-        if (start + length <= output.size()) {
-          output.replace(start, length, name);
-        } else {
-          consumed += start + length - output.size();
-          output.resize(start);
-          output.append(name);
-        }
-      }
-    }
     pos = FindKey(dndFile, key, consumed);
   }
   output.append(dndFile, consumed);
   dndFile.swap(output);
-  return hits;
+  return count.Hits;
 }
 
 }  // namespace dnasuite
